The test for a killed writer only covers a read-only connection. Nothing checks that an ordinary connection, opened without a Mode, finds the last committed rows in such a file and can go on writing to it. That is what a user does after a crash, so please cover it for both journal modes, including that the new row is still there when the file is opened again. The setup should also be trustworthy: today a statement that fails in the killed writer goes unnoticed, and nothing confirms that its unfinished change reached the disk.

IsReadAfterAKilledWriter builds a small table, lets LeaveHalfAChange fork a child that dies in the middle of a transaction, and then opens the file with Mode=ReadOnly. That proves that a reader gets a sane file, but a user whose program has just crashed normally starts it again and carries on with a connection that may write. Such a connection can go wrong in its own way: it could show the uncommitted rows, or refuse the next insert. I want that path covered in both the delete and the wal journal mode.

Before I build a second test on LeaveHalfAChange, I have to be able to trust it. The child runs its SQL through Raw, and Raw reports failures with EXPECT_EQ. After the fork, a failure is recorded only in the child's copy of the test state. The child then always calls ::_exit(0), and the parent calls ::waitpid with a null status pointer. The child may print a message, but the parent's test result is unaffected.

Suppose the final Raw call in the child fails, for example because the insert from the recursive query is rejected. Today the child still exits with 0, and the parent opens the file and compares the row count with "2". The committed rows are there, so the count is 2 and the test passes, although no half-finished change of any size was left behind. With the new lines the child exits with 1 because HasFailure() is true, so waitpid delivers a nonzero status and EXPECT_EQ(status, 0) fails, naming the journal mode.

HasFailure() also reports failures recorded before the fork, because the child inherits them. If the delete round has already failed, the wal round's child exits with 1 as well, which adds a second message to a test that is red anyway. I accept that. The alternative is to make Raw return a result and thread it through every call in the child, which is more code for no better verdict. A status of 0 means a normal exit with code 0, so comparing the raw status also catches a child that died from a signal.

A successful exit is still not enough, because the scenario depends on changed pages leaving the one-page cache before any commit. The comment in LeaveHalfAChange claims this, but nothing checks it. In wal mode those pages go to the file with the -wal suffix, and in delete mode they go into the database file itself, while the journal keeps the old pages. The insert produces 2000 rows of 1000 hex letters, roughly 2,000,000 bytes, so I require the relevant file to be larger than 1,000,000 bytes. That leaves ample room for the few pages still in memory when the child ends, and a file holding only the committed rows falls far below it.

The fork itself can fail too. Then child is -1, and ::waitpid(-1, ...) means waiting for any child process, which is not what the helper intends. The row count would probably expose that later, but with a misleading message. An ASSERT_NE directly after the fork names the real cause, and it is allowed there because the helper returns void.

Both tests need the same starting file, so the block that creates the table with the row 'old' moves into a fixture helper, MakeAfresh. The present loop removes only the database file. A crashed writer can leave a -journal, -wal or -shm file beside it, and a later round should not depend on how SQLite treats such leftovers next to a new database. The helper therefore removes all of these names. std::filesystem::remove simply returns false for a missing file, so the first round needs no special handling.

I could instead add an ordinary connection to the existing test, after the reader. But by then the read-only connection has already opened the damaged file and may have recovered it, so the second connection would prove little. A separate test makes the ordinary connection the first to touch the file after the crash. The existing test keeps its read-only connection and its expectations.

In the new test, the first connection must see a count of 2 and a max(n) of 'whole', so neither the 2000 new rows nor the update to 'half' is visible. It then inserts row 3 with the text 'new', and NumberOf must return 0, meaning that no Error was thrown. That connection lives in its own scope, so it is closed before the file is opened again. The second connection must see a count of 3 and a min(n) of 'new', because 'new' sorts before 'old' and 'whole'.

I open the file again without a Mode as well, since the question is whether the inserted row is kept, and read-only access after a crash already has its own test. The insert uses the same form without a column list that the provider accepts elsewhere. The comment at the top of the file speaks only of reading after a killed writer, so it has to mention writing too.

@@ -1,5 +1,5 @@
-// Catches a file that can't be read after a killed writer, a reader that stops a writer, a busy
-// file that is told as a broken one, and a query that takes all of the machine's memory.
+// Catches a file that can't be read or written after a killed writer, a reader that stops a writer,
+// a busy file that is told as a broken one, and a query that takes all of the machine's memory.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -39,6 +39,16 @@
     // A failure here is reported with SQLite's own message but does not stop the test.
     EXPECT_EQ(sqlite3_exec(db, text, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   }
+  // A file with one row, and nothing beside it that an earlier round left there.
+  void MakeAfresh() const {
+    for (const char* const suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::filesystem::remove(Path() + suffix);
+    }
+    sqlite3* db = nullptr;
+    sqlite3_open(Path().c_str(), &db);
+    Raw(db, "create table t (ID int primary key, n text); insert into t values (1, 'old')");
+    sqlite3_close(db);
+  }
   // A writer that ends in the midst of a change that already stands in the file.
   void LeaveHalfAChange(const char* journal) const {
     // The child writes through SQLite directly and commits row 2. It then opens a transaction with
@@ -46,6 +56,7 @@
     // to the file or the WAL before any commit. _exit ends the child at that point, without a
     // commit, a close or the test framework's exit handlers.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process";
     if (child == 0) {
       sqlite3* db = nullptr;
       sqlite3_open(Path().c_str(), &db);
@@ -56,9 +67,16 @@
           "insert into t select 100 + value, hex(randomblob(500)) from "
           "(with recursive r(value) as (select 1 union all select value + 1 from r "
           "where value < 2000) select value from r)");
-      ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+      // A check that fails here is known to the child alone, so its exit status passes it on.
+      ::_exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << journal;
+    // Most of the 2000 rows must be on the disk, in the WAL or in the file itself, or there would
+    // be no half change to recover from.
+    const std::string grown = Path() + (std::string(journal) == "wal" ? "-wal" : "");
+    EXPECT_GT(std::filesystem::file_size(grown), 1000000U) << journal;
   }
   // Returns the Number of a thrown Error, or 0 when the action ends normally; if text is given, it
   // also receives the Error's Description. Exceptions of any other type pass through.
@@ -80,16 +98,32 @@
   // are gone, and a max of 'whole' shows that the update to 'half' did not stand. The read-only
   // connection must also refuse the delete.
   for (const char* const journal : {"delete", "wal"}) {
-    std::filesystem::remove(Path());
-    sqlite3* db = nullptr;
-    sqlite3_open(Path().c_str(), &db);
-    Raw(db, "create table t (ID int primary key, n text); insert into t values (1, 'old')");
-    sqlite3_close(db);
+    MakeAfresh();
     LeaveHalfAChange(journal);
     const auto reader = Open(";Mode=ReadOnly");
     EXPECT_EQ(Value(*reader, "select count(*) as c from t"), "2") << journal;
     EXPECT_EQ(Value(*reader, "select max(n) as m from t"), "whole") << journal;
     EXPECT_NE(NumberOf([&] { reader->Execute("delete t", {}); }), 0) << journal;
+  }
+}
+
+TEST_F(SharedFileTest, IsWrittenAfterAKilledWriter) {
+  // Here the first connection after the kill is one without a Mode. It must find the two committed
+  // rows and nothing of the half change, and the row that it adds must be there at the next opening.
+  for (const char* const journal : {"delete", "wal"}) {
+    MakeAfresh();
+    LeaveHalfAChange(journal);
+    {
+      const auto writer = Open();
+      EXPECT_EQ(Value(*writer, "select count(*) as c from t"), "2") << journal;
+      EXPECT_EQ(Value(*writer, "select max(n) as m from t"), "whole") << journal;
+      EXPECT_EQ(NumberOf([&] { writer->Execute("insert into t values (3, 'new')", {}); }), 0)
+          << journal;
+    }
+    const auto next = Open();
+    EXPECT_EQ(Value(*next, "select count(*) as c from t"), "3") << journal;
+    // 'new' comes before 'old' and 'whole'.
+    EXPECT_EQ(Value(*next, "select min(n) as m from t"), "new") << journal;
   }
 }
 
